The configuration export tests look only at the one path they expect. A stray temporary file, or a folder created beside that path, goes unnoticed. No test starts with an earlier export already in place and then lets a new export be cancelled, lose its dialog or fail to write. An operator could therefore lose a good configuration file without a test failing.

Have the tests cover what the export leaves in the whole folder, after success as well as after failure. Also cover that an export which writes nothing leaves existing files untouched.

The tests for download_config judge the disk by looking at one path. After a successful export they read `target` back and check its mode. After the dialog's other answers they check that `target` does not exist. Both checks are right, but each is blind to anything that lies next to the path it names.

That blind spot matters because of how such a file is probably written. `write_file_atomically` is documented to put the bytes into a temporary file in the same folder and rename it over the target, and to remove the temporary file on failure. The export probably goes through that function or something like it, though I have not confirmed which one it calls. If the cleanup ever breaks, the debris appears in the folder the operator chose, under a name that no current assertion mentions.

There is a second gap. In the loop over the dialog's answers, the comment says that a file at `target` would mean the export had fallen back to the proposed name. That check only works because the folder has no such file to begin with. The more harmful version of the same mistake is overwriting a configuration that the operator exported earlier, and that situation needs a folder with an earlier export in it. I want a test that builds exactly that.

The natural tool is a snapshot of the folder. `contents_of` walks the folder recursively and returns a map from relative path to content, with a fixed text for anything that is not a regular file. A map is sorted, so the order in which the directory is iterated has no influence on the comparison. GoogleTest prints both maps when they differ, so a failure names the stray entry directly instead of only saying that a boolean is wrong.

I considered adding more `exists` checks for particular names instead. That does not work for temporary files, because the documented ones carry random characters in their names. Counting the entries would catch a stray file, but it would not say which one it is, and it would miss a change of content. Comparing names and contents together covers both questions with one helper.

Take a concrete example. Suppose a row of the answer loop fails and leaves a file called `config.yaml.x1` in the temporary folder. Under the present lines `exists(target)` is false, because `target` is another name, so the row passes. With the snapshot, `contents_of(dir_.path())` holds one entry, `config.yaml.x1`, and comparing it with an empty `Contents` fails and shows that name. The existing `EXPECT_FALSE` stays, since its comment explains a specific mistake that is still worth naming.

For the successful export, the snapshot has to equal a map with the single key `exported`. The value for the first export is simply the text of `target`, since `read_back` has already compared the meaning of that text with `config_`. For the second export the text is known exactly, so the expected map holds `null` followed by a newline. A temporary or backup file left by either write would add a second key and fail the comparison.

The new test begins with a real export to `config.yaml`, then adds a folder `taken` holding `notes.txt`. The snapshot `before` must therefore have three entries: the export, the folder and the file inside it. I assert that count before going on, because a helper that returned an empty map would otherwise make every later comparison with `before` pass without proving anything.

The choice of payload for the later calls matters. If they exported `config_` again, an accidental overwrite of the earlier file would produce the same bytes and go unseen. So these calls export a null configuration, which the first test already treats as valid. For example, if a cancelled dialog wrongly wrote to the proposed name, `config.yaml` would change from the full configuration to `null` and a newline, and the comparison with `before` would fail. The mode of the earlier file is checked as well, since the snapshot does not record it.

Two rows choose a path and fail in the write itself. One chooses `taken`, which is a folder. The other chooses a path below `config.yaml`, which is a regular file and so cannot contain anything. Neither depends on permissions, so both also fail when the tests run as root, where a read-only folder would not stop the write. They are the most interesting rows, because the export gets as far as touching the disk.

For those two rows I pin only the beginning of the rejection, `Failed to write config file: `. The rest is the operating system's reason, and what this test is about is the state of the folder. The unanswered and pathless dialogs use the same prefix comparison, while the cancelled row, which has no rejection, must resolve with null. Leaving `rejection` as an empty optional states that difference in the table itself.

After the loop I cover two more moments. A value that cannot be serialized is sent directly while the dialog is ready to accept the earlier file, and the folder must still equal `before`. Then the same path is chosen with a valid null configuration, and the only difference from `before` must be the text of `config.yaml`. That last step shows that the setup really allows an overwrite, so the unchanged folder in the earlier steps is not an accident, and that a successful replacement leaves its neighbours alone.

The test for arguments that cannot be written gets the same whole-folder check at its end, next to the one for `config.yaml`. Beyond that, the file needs the standard headers for the types the helper and the table use, and its opening comment should speak of the folder. No production code has to change. The one expectation I infer is that both blocked paths are rejected with the write message, which is what the export probably gives for any failure of the write.

@@ -1,8 +1,16 @@
 // The configuration export through the dispatcher: the save dialog it asks
-// for, every answer of the dialog, and the file it leaves.
+// for, every answer of the dialog, the file it leaves, and that it leaves
+// nothing else in the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commons/base/files.h"
 #include "commons/platform/yaml/yaml_node.h"
@@ -35,6 +43,20 @@
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: a regular
     // file's 0100600 becomes 0600.
     return info.st_mode & 07777;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder, by its path relative to the folder: a file with its text, anything
+// else with a fixed one. Comparing the whole shows strays whose names no test could guess, such as
+// a temporary file left behind.
+Contents contents_of(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? installer_tests::read_file(entry.path()) : "(not a file)";
+    }
+    return found;
 }
 
 class DownloadConfig : public testing::CommandTest {
@@ -71,6 +93,8 @@
     EXPECT_EQ(requests[0].proposed_name, "config.yaml");
     EXPECT_TRUE(requests[0].filters.empty());
     EXPECT_EQ(read_back(target), config_);
+    // The chosen file is all there is: nothing the write needed on its way stays beside it.
+    EXPECT_EQ(contents_of(dir_.path()), (Contents{{"exported", installer_tests::read_file(target)}}));
     EXPECT_EQ(mode_of(target), 0600);
     // nlohmann::json keeps its keys sorted, so autoFilledWithMockData comes first although the
     // literal above lists it last.
@@ -86,6 +110,7 @@
     // is refused.
     EXPECT_EQ(invoke("download_config", {{"config", nullptr}}), resolved(nullptr));
     EXPECT_EQ(installer_tests::read_file(target), "null\n");
+    EXPECT_EQ(contents_of(dir_.path()), (Contents{{"exported", "null\n"}}));
     EXPECT_EQ(mode_of(target), 0600);
 }
 
@@ -115,7 +140,63 @@
         // No row chooses this path, so a file here would mean the export had fallen back to the
         // proposed name.
         EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
-    }
+        // Nor is there anything under another name: no temporary file, no folder made on the way.
+        EXPECT_EQ(contents_of(dir_.path()), Contents{}) << c.what;
+    }
+}
+
+TEST_F(DownloadConfig, AnExportThatWritesNothingLeavesTheFolderAsItWas) {
+    // An earlier export under the proposed name, beside a folder that holds a file.
+    const auto earlier = dir_.path() / "config.yaml";
+    choose(earlier);
+    ASSERT_EQ(invoke("download_config", {{"config", config_}}), resolved(nullptr));
+    const auto taken = dir_.path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    installer_tests::write_file(taken / "notes.txt", "kept\n");
+    const Contents before = contents_of(dir_.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    struct Case {
+        const char* what;
+        std::optional<SaveFileAnswer> dialog;
+        // How the rejection begins; nothing when the call resolves.
+        std::optional<std::string_view> rejection;
+    };
+    // The last two rows fail in the write itself, whoever runs the test: no permission is involved.
+    const std::vector<Case> cases = {
+        {"cancelled", SaveFileAnswer::cancelled(), std::nullopt},
+        {"a location without a path", SaveFileAnswer{SaveFileAnswer::Outcome::not_a_file_path, {}},
+         "Invalid file path"},
+        {"dropped the reply", std::nullopt, "Failed to get file path: "},
+        {"a folder at the chosen path", SaveFileAnswer::chosen_path(taken.string()), "Failed to write config file: "},
+        {"a path below a file", SaveFileAnswer::chosen_path((earlier / "config.yaml").string()),
+         "Failed to write config file: "},
+    };
+    for (const auto& c : cases) {
+        test_app.dialogs.answer_saves_with(c.dialog);
+        // Not the configuration exported before, so that overwriting the earlier file would show.
+        const testing::Answer answer = invoke("download_config", {{"config", nullptr}});
+        if (c.rejection) {
+            EXPECT_FALSE(answer.ok) << c.what;
+            EXPECT_TRUE(answer.value.get<std::string>().starts_with(*c.rejection))
+                << c.what << ": " << answer.value.dump();
+        } else {
+            EXPECT_EQ(answer, resolved(nullptr)) << c.what;
+        }
+        EXPECT_EQ(contents_of(dir_.path()), before) << c.what;
+        EXPECT_EQ(mode_of(earlier), 0600) << c.what;
+    }
+
+    // A value that cannot be written spares the earlier file even with the dialog ready to choose it.
+    choose(earlier);
+    EXPECT_FALSE(call_directly("download_config", {{"config", {{"name", "\xff"}}}}).ok);
+    EXPECT_EQ(contents_of(dir_.path()), before);
+
+    // The same choice with a writable value replaces that one file and nothing around it.
+    EXPECT_EQ(invoke("download_config", {{"config", nullptr}}), resolved(nullptr));
+    Contents after = before;
+    after["config.yaml"] = "null\n";
+    EXPECT_EQ(contents_of(dir_.path()), after);
 }
 
 TEST_F(DownloadConfig, NoDialogForAnArgumentThatCannotBeWritten) {
@@ -135,6 +216,7 @@
     // dialog.
     EXPECT_TRUE(test_app.dialogs.save_requests().empty());
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config.yaml"));
+    EXPECT_EQ(contents_of(dir_.path()), Contents{});
 }
 
 }  // namespace
